fieldNames finds a table only when the name is passed exactly as the catalogue stores it. A table created without quotes is stored in upper case, so asking for "tipos" gives an empty list, although SQL accepts that spelling for TIPOS. The caller cannot tell this from a table that does not exist.

A table or view created without quotes should be found whatever letter case the caller uses. A name that matches the stored spelling must keep giving its own columns, including names created in quotes, and an unknown name must still give an empty list.

fieldNames binds the table name as the parameter :T and compares it with rdb$relation_name. The comparison is exact, and the comment above the query says so: the caller has to supply the stored case, which is upper case for names created without quotes. That is a catalogue detail the caller has to know. SQL itself folds an unquoted name, so a spelling that works in a select gives nothing here.

The failure is also silent. The query matches no row, trimmedColumn returns an empty list, and no error is raised. A table has at least one column, so an empty list reads as "no such table". With a table created as TIPOS, fieldNames("TIPOS") returns its columns, while fieldNames("tipos") binds "tipos", matches nothing and returns an empty list. Once the upper-case spelling is also tried, the second call first binds "tipos", gets no rows, then binds "TIPOS" and returns the same columns as the first call.

The simplest idea is to convert the argument to upper case before binding it, but that breaks names created in quotes. A table stored as "Tipos" is found today by passing "Tipos", and it would disappear if I only looked for "TIPOS". Comparing upper(rdb$relation_name) in the query is no better. "Tipos" and "TIPOS" can exist side by side, and such a query would mix the columns of both in one list. It would probably also keep the engine from using an index on the name. I therefore look up the given spelling first and try the folded one only when the first gives no rows. An argument that finds columns today gets the same columns from the same first lookup.

The folding should follow the SQL rule for unquoted names, which contain no letters outside a to z and A to Z. QString::toUpper on the whole string goes further: it changes accented letters and can even change the length of the text. A small helper, foldedName, changes only the characters from a to z and leaves digits, underscores, dollar signs and everything else alone. If the result equals the argument, fieldNames puts only one spelling in the list, so an unknown name already in upper case does not cost a second execution.

The second lookup belongs in trimmedColumn rather than in two calls from fieldNames. Two calls would start two transactions and prepare the same text twice, whereas a Statement is meant to be prepared once and executed repeatedly. trimmedColumn currently takes a general QVariantMap, but :T is the only parameter fieldNames needs, and as far as I know no other query there has one. I replace the map with a list of spellings for :T. The loop runs the statement for each spelling until one gives rows. With an empty list it sets no parameter and runs exactly once, which is what the queries without a parameter need.

Executing again is safe at that point. The inner loop reads until fetch returns false, and fetch closes the cursor at the end, so no cursor is open when the next spelling is bound. The commit stays after the loop, so both executions happen in the same read-only transaction. An error in either one still leaves the function before the commit, as it does now.

One case deliberately stays empty. If the only table is stored as "Tipos", asking for "tipos" tries "tipos" and "TIPOS" and finds neither. SQL would not resolve the unquoted name to that table either, so the answer agrees with the language. If both "Tipos" and "TIPOS" exist, "Tipos" returns the quoted table's columns and "tipos" returns those of TIPOS.

A test should compare fieldNames for TIPOS in upper, lower and mixed case and expect equal lists. It should also create a quoted mixed-case table beside an upper-case one with different columns, and check that each exact spelling returns its own columns in order. A name that matches nothing should still return an empty list without raising. The existing callers that pass upper-case names are served by the first lookup, so their results do not change.

@@ -3,7 +3,9 @@
  * statements on it. attach and create encode their settings as a parameter block and pass it to
  * open, which stores the handle the other methods work through. The name lists and the version
  * query share trimmedColumn, with its own read-only transaction; executeImmediate starts and
- * commits a separate one. An explicit detach reports failure by throwing, the destructor does not.
+ * commits a separate one. fieldNames looks a table up as spelled and then in upper case, the way
+ * SQL reads a name without quotes. An explicit detach reports failure by throwing, the destructor
+ * does not.
  */
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbPrivate.h"
@@ -42,21 +44,38 @@
     return dpb;
 }
 
-QStringList trimmedColumn(Database &db, const QString &sql, const QVariantMap &params = {})
+// The form in which a name written without quotes is stored: "Tipos" becomes "TIPOS". Such names
+// have no letters beyond the ASCII ones, so any other character stays as it is.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return name;
+}
+
+// The first column of every row. A query with the parameter :T runs for one spelling after the
+// other until one gives rows; a query without it takes no spellings and runs once.
+QStringList trimmedColumn(Database &db, const QString &sql, const QStringList &spellings = {})
 {
     TransactionParams ro;
     ro.readOnly = true;
     Transaction tr(db, ro);
     Statement st(db, tr);
     st.prepare(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        st.setParam(it.key(), it.value());
-    st.execute();
     QStringList out;
-    // Catalogue names are fixed-width columns padded with blanks, so each value is trimmed before
-    // callers compare it.
-    while (st.fetch())
-        out << st.asString(0).trimmed();
+    qsizetype next = 0;
+    do {
+        if (next < spellings.size())
+            st.setParam(QStringLiteral("T"), spellings.at(next));
+        st.execute();
+        // Catalogue names are fixed-width columns padded with blanks, so each value is trimmed
+        // before callers compare it.
+        while (st.fetch())
+            out << st.asString(0).trimmed();
+        ++next;
+    } while (out.isEmpty() && next < spellings.size());
     tr.commit();
     return out;
 }
@@ -166,11 +185,15 @@
 
 QStringList Database::fieldNames(const QString &table)
 {
-    // The name is bound as a value and compared exactly, so it must have the stored case, upper
-    // case for names created without quotes.
+    // The name is bound as a value and compared exactly. The given spelling comes first, so a name
+    // created in quotes is found as it is; the upper-case one serves names created without quotes.
+    QStringList spellings{table};
+    const QString folded = foldedName(table);
+    if (folded != table)
+        spellings << folded;
     return trimmedColumn(*this, QStringLiteral(
         "select rdb$field_name from rdb$relation_fields where rdb$relation_name = :T "
-        "order by rdb$field_position"), {{QStringLiteral("T"), table}});
+        "order by rdb$field_position"), spellings);
 }
 
 QStringList Database::generatorNames(bool withSystem)
